In the preferences, the rows for calendar and reminder access only go one way. Once access is granted, "Autoriser" is greyed and the row offers nothing else, so a user who changes their mind cannot stop Velmarine from writing to their calendar or reminders from there.

Each of the two rows should also have a "Refuser" button, usable only while that access is granted. Pressing it should bring the row to "Refusé" and make "Autoriser" usable again, without affecting the other row. Someone working from the keyboard should stay in the same row after pressing it.

Each access row today has a title, a state label and one button, "Autoriser". In `showAccess` that button is enabled whenever the status differs from `FullAccess`. This serves a user who was never asked or who refused, but once access is granted the only control in the row is disabled. The panel can therefore move the answer towards granted and never back.

The need comes from what the answer controls. `CalendarManager` writes events and reminders only while the stored answer allows it, and it asks the question at most once per kind. A user who accepted during that single question gets no second question, and the preferences are the natural place to revisit the choice. Without a control here, the remaining way is probably to modify the settings file by hand.

The stored format already covers the new case. The key returned by `CalendarManager::settingsKey(kind)` holds "full" or "denied", and is absent while the user was never asked. Taking access back should write "denied". Removing the key would be wrong, because it would return the row to "Non demandé" and the calendar bridge would ask its question again the next time it has something to add. Someone who has just pressed "Refuser" has already answered that question.

`CalendarManager` has a `grantAccess` for the preferences but no counterpart for withdrawal, so I write the answer with `Settings::set` on that typed key. A small local function, `withdrawAccess`, holds this write and states why the value is the same as after a refusal. No new stored value appears, and whatever reads the answer meets only a value it already handles.

I considered making the existing button switch between the two actions. That would break what the rest of the program relies on, since "Autoriser" is expected to be disabled after a grant and to keep its name. A second button that is enabled exactly when the first is disabled fits the current pattern better. Its text comes from `CalendarAccessQuestion::refuseText()`, so the panel uses the same word as the question. I keep it in place while disabled, because hiding it would shift the rows under the pointer at the moment of a press.

For the layout, I put "Refuser" on a third grid line, under "Autoriser" in column 1. Placing both buttons beside the state label would make the row wider, and this panel sits in an inspector that is probably narrow. The row counter `line` must then advance by 3 instead of 2, otherwise the reminders title would land on the same grid line as the calendar's new button. Both buttons need the same accessible name, description and tooltip setup, so one helper, `makeAccessButton`, builds them.

`showAccess` has to reach the new button to refresh it. `AccessRow` holds only a label and one button, and I want the panel's interface to stay as it is, so the button gets an object name per kind and `showAccess` looks it up with `findChild`. The section is a child of the panel, so the lookup also works for the first `showAccess` call, made while the section is being built. The panel already calls `showAccess` when either access setting changes, so the click handler does not need to refresh the row itself.

Take `calendarAccess` set to "full". Today the label reads "Autorisé", "Autoriser" is disabled and no press can change the row. With the new button, "Refuser" is enabled. Pressing it stores "denied", after which the label reads "Refusé", "Autoriser" is enabled and "Refuser" is disabled. If `remindersAccess` is absent at that time, its row still reads "Non demandé" with "Autoriser" enabled, and its own "Refuser" is disabled because there is no granted access to take back.

Keyboard use needs some care. Pressing "Refuser" disables the button that has the focus, and Qt then moves the focus to another widget, which for the calendar row could be the reminders' "Autoriser". A further press of Space would then act on the wrong kind of access. The handler therefore reads `hasFocus()` before writing the setting, and afterwards gives the focus to the same row's "Autoriser", which is enabled by then. If the button did not have the focus, the handler leaves the focus alone. I add no confirmation, since one press of "Autoriser" undoes the withdrawal and the handler changes only the stored answer, not the items already added.

A test should start from a granted access, find the button by its object name, press it, and check the stored "denied", the label "Refusé" and the enabled state of both buttons. It should then press "Autoriser" to confirm the way back, and check that the other kind's setting did not change. Two more checks are useful: "Refuser" is disabled for both an absent and a "denied" answer, and the focus lands on the same row's "Autoriser" when "Refuser" had it in an active window.

@@ -1,6 +1,6 @@
 // "ENREGISTREMENT": the update command shared with the application menu, the access to the
-// local calendar and reminders, and the Google Calendar account; and the data reset with its
-// offer to relaunch.
+// local calendar and reminders, granted or taken back, and the Google Calendar account; and
+// the data reset with its offer to relaunch.
 
 #include "prefview.h"
 
@@ -18,6 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of an access row: named by its text, described by the access it acts on.
+QPushButton *makeAccessButton(const QString &text, const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(title);
+    button->setToolTip(title);
+    return button;
+}
+
+// The object name of the button that takes an access back: the panel finds it by that name.
+QString withdrawButtonName(CalendarManager::AccessKind kind)
+{
+    return kind == CalendarManager::AccessKind::Events ? QStringLiteral("withdrawCalendarAccess")
+                                                       : QStringLiteral("withdrawRemindersAccess");
+}
+
+// Takes an access back. The settings then hold the same answer as after a refusal, rather than
+// none: the user has answered, and the question is not asked again.
+void withdrawAccess(Settings &settings, CalendarManager::AccessKind kind)
+{
+    settings.set(CalendarManager::settingsKey(kind), QStringLiteral("denied"));
+}
+
+} // namespace
 
 QWidget *PrefView::makeAccountSection()
 {
@@ -39,7 +67,8 @@
         layout->addWidget(m_updateButton);
     }
 
-    // Access to the local calendar and reminders: granted here, or given back after a refusal.
+    // Access to the local calendar and reminders: granted here, given back after a refusal, or
+    // taken back once granted.
     auto *access = new QWidget(section);
     auto *grid = new QGridLayout(access);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -55,15 +84,22 @@
         row.state = new QLabel(access);
         row.state->setTextFormat(Qt::PlainText);
         row.state->setForegroundRole(QPalette::PlaceholderText);
-        row.button = new QPushButton(CalendarAccessQuestion::allowText(), access);
-        row.button->setAccessibleName(row.button->text());
-        row.button->setAccessibleDescription(title);
-        row.button->setToolTip(title);
+        row.button = makeAccessButton(CalendarAccessQuestion::allowText(), title, access);
         connect(row.button, &QPushButton::clicked, this, [this, kind] { grantAccess(kind); });
+        auto *withdraw = makeAccessButton(CalendarAccessQuestion::refuseText(), title, access);
+        withdraw->setObjectName(withdrawButtonName(kind));
+        connect(withdraw, &QPushButton::clicked, this, [this, kind, withdraw] {
+            // The press disables this button: a focus it had stays in the row.
+            const bool hadFocus = withdraw->hasFocus();
+            withdrawAccess(m_settings, kind);
+            if (hadFocus)
+                accessButton(kind)->setFocus();
+        });
         grid->addWidget(name, line, 0, 1, 2);
         grid->addWidget(row.state, line + 1, 0);
         grid->addWidget(row.button, line + 1, 1, Qt::AlignRight);
-        line += 2;
+        grid->addWidget(withdraw, line + 2, 1, Qt::AlignRight);
+        line += 3;
     }
     grid->setColumnStretch(0, 1);
     layout->addWidget(access);
@@ -103,7 +139,10 @@
     for (AccessKind kind : {AccessKind::Events, AccessKind::Reminders}) {
         const auto status = CalendarManager::accessStatus(m_settings, kind);
         accessStateLabel(kind)->setText(accessStateText(status));
-        accessButton(kind)->setEnabled(status != CalendarManager::AccessStatus::FullAccess);
+        // One of the two buttons at a time: there is only something to take back once granted.
+        const bool granted = status == CalendarManager::AccessStatus::FullAccess;
+        accessButton(kind)->setEnabled(!granted);
+        findChild<QPushButton *>(withdrawButtonName(kind))->setEnabled(granted);
     }
 }
 
